A register read can return the value of an earlier read. When an answer arrives after its read has given up, it stays on that read port, and the next MaDevDrv_ReceiveData call on the port takes it as its own, although it may belong to a different register. An answer that is already waiting when an attempt begins should be dropped before the new request goes out. If the port still shows valid data after that in both attempts, the read should return -1, report the error to the remote log and ask for the soft reset, as it does when no valid data comes.

MaDevDrv_ReceiveData selects SYNTH_SEL_READ_REQUEST, sends the request bytes and then waits in machdep_WaitValidData for the port's valid bit. That wait only asks whether the bit is set, not when it was set. The chip keeps the bit up until the answer is read, so an answer that comes too late for its own read is still there when the next read on the same port starts. The new read then finds the bit set at once and takes the old byte, and nothing in the returned value shows that it belongs to another address.

The code can produce this situation by itself. If both attempts time out, the function returns -1 and leaves two requests behind that the chip may still answer. A slow answer to the first attempt can also satisfy the second one, and then the answer to the second request is left over. The consequences outlast the slow moment, because from then on each read on that port can return the answer to the one before it.

Take a read on port 0 while an old 0x21 is waiting there and the wanted register holds 0x05. The status byte is, for example, 0x13, with bit 4 as the valid bit of port 0. Under the present lines the request goes out, the mask 0x10 matches at once, the status register is written with 0x11 and the call returns 0x21. Under the new lines the same status byte makes the read select 0x11 first and drop 0x21. It then waits for bit 4 to clear, sends the request and returns 0x05 when the answer comes.

I put the check at the start of each attempt, before SYNTH_SEL_READ_REQUEST is written, because dropping the byte needs the port's own selection and therefore changes what the data register refers to. Writing the request selection afterwards puts that right without a further step. When the bit is clear, the only additional access is one status read, and the sequence of register writes stays as it is. On the second attempt the dropped byte may be the late answer to the first one. Asking again for the same address costs little, and it keeps the rule the same for both attempts.

An alternative is to drain the port at the point where the read gives up, but at that moment the late answer has by definition not arrived, so there is nothing to drain. A flag per port that remembers an unanswered request would also work, but it adds state that the interrupt service and a task would share. The status register already holds the information, so I read it there.

The remaining case is a valid bit that stays up after the byte has been taken. machdep_CheckStatus gives the bounded wait for that, and its -1 counts as a failed attempt. After the first failure the loop goes round again, which also helps if a second old answer was waiting behind the first. After the second failure the call returns -1, because a new answer could not be told from an old one. For a bit that is stuck for good, the present lines return whatever the data register gives, while the new ones report the error and set valid_error to test_vall. This is a difference that a caller can notice, and I think it is the correct result.

This final failure needs the same steps as the existing time-out on valid data: report, restore the resting selection, request the soft reset, return -1. I move those steps into one helper in their present order, and the existing message text stays the same. The port selection is now needed twice as well, so it becomes a helper too, together with the comment that explains 0x43. The check does not close the gap completely, since an old answer that arrives just after it can still be mistaken for the new one.

A test should leave an answer waiting on port 0, read a different register and expect that register's value. A second test should hold the valid bit up and expect -1 with valid_error equal to test_vall. A third should confirm that an ordinary read still produces the same register writes. The smaf_player.cpp helper test_read always uses port 0, so the first two cases matter directly to it.

@@ -13,7 +13,9 @@
 // register then refers to, so the two must be used in that order. Register writes and data reads
 // end with a busy delay, while status reads have none. The interrupt service and the register read
 // change the selection and put the resting one back afterwards. They also share valid_error, which
-// a failed read sets and the interrupt service answers with a soft reset. The sound driver reaches
+// a failed read sets and the interrupt service answers with a soft reset. An answer that comes
+// after its read gave up stays on the read port, so a read first drops what is waiting there. The
+// sound driver reaches
 // this code through the table that ma3_port_register hands over.
 uint32_t test_timeout = 598;
 uint32_t valid_error = 0;
@@ -40,6 +42,33 @@
 // Inside the interrupt service the resting status is 0, so a register read made by a source
 // handler ends with 0 selected.
 void restore_resting() { machdep_WriteStatusFlagReg(MaDevDrv_GetRestingStatus()); }
+
+// The status bit that is up while an answer waits on the port.
+uint8_t valid_mask(int port) { return (uint8_t)(SYNTH_ST_VALID_PORT0 << port); }
+
+// Selects the port's data: its own bit in the upper half and port + 1 in the lower, so port 2
+// gives 0x43.
+void select_read_port(int port) {
+  machdep_WriteStatusFlagReg((uint8_t)((1u << (port + 4)) | (uint32_t)(port + 1)));
+}
+
+// Drops an answer that an earlier request left on the port. 0 when the port is free, -1 when its
+// valid bit stays up even after the read. Changes the selection only if an answer was waiting.
+int discard_old_answer(int port) {
+  if (!(machdep_ReadStatusFlagReg() & valid_mask(port))) return 0;
+  select_read_port(port);
+  machdep_ReadDataReg();
+  return machdep_CheckStatus(valid_mask(port));
+}
+
+// Ends a read whose second attempt failed too, and asks the next interrupt service for a soft
+// reset. A time-out of the immediate FIFO does not come here and asks for none.
+int give_up_read(const char* text) {
+  send_syslog_error(text);
+  restore_resting();
+  valid_error = test_vall;
+  return -1;
+}
 
 // The read request: the address in 7-bit groups, least significant first,
 // the last with bit 7 set, then the port with bit 7 set.
@@ -153,6 +182,11 @@
   // happened in the attempt before.
   int fifo_timeouts = 0;
   for (int attempt = 0;; ++attempt) {
+    // With the valid bit still up, the new answer could not be told from the old one.
+    if (discard_old_answer(port) < 0) {
+      if (attempt == 1) return give_up_read("[MaDevDrv_ReceiveData]Error : machdep_CheckStatus");
+      continue;
+    }
     machdep_WriteStatusFlagReg(SYNTH_SEL_READ_REQUEST);
     int n = build_request(address, port, req);
     while (machdep_WaitImmediateFifoEmpty() < 0) {
@@ -164,19 +198,10 @@
       n = build_request(address, port, req);
     }
     for (int i = 0; i < n; ++i) machdep_WriteDataReg(req[i]);
-    if (machdep_WaitValidData((uint8_t)(SYNTH_ST_VALID_PORT0 << port)) == 0) break;
-    if (attempt == 1) {
-      send_syslog_error("[MaDevDrv_ReceiveData]Error : machdep_WaitValidData");
-      restore_resting();
-      // Asks the next interrupt service for a soft reset. A FIFO time-out above returns -1 without
-      // asking for one.
-      valid_error = test_vall;
-      return -1;
-    }
-  }
-  // Selects the port's data: its own bit in the upper half and port + 1 in the lower, so port 2
-  // gives 0x43.
-  machdep_WriteStatusFlagReg((uint8_t)((1u << (port + 4)) | (uint32_t)(port + 1)));
+    if (machdep_WaitValidData(valid_mask(port)) == 0) break;
+    if (attempt == 1) return give_up_read("[MaDevDrv_ReceiveData]Error : machdep_WaitValidData");
+  }
+  select_read_port(port);
   uint8_t v = machdep_ReadDataReg();
   restore_resting();
   return v;
